The HELP button can open the wrong guide, or one that the user cannot read. When the configured language is 0, meaning "follow the system", the user gets the English guide even if the desktop runs in another supported language. A guide file that exists but is not readable is still chosen, although a readable English one may lie beside it.

HELP should open the guide of the system language for that setting, and prefer a readable English guide to an unreadable translated one. If the chosen guide cannot be read, show the existing "Unable to open PDF file!" warning instead of passing the file to the desktop.

The click handler reads the published configuration and compares config.language with the id of each entry in the language list. The variable code starts as "en" and changes only when an id matches. That default suits an id that nobody knows, but it also catches a perfectly valid setting. RunConfig documents language as 0 for following the system, 1 for zh, 2 for en and 3 for ru, and 0 is also the member's default value.

So the setting 0 falls through the loop, assuming the list holds just the three real languages with ids 1 to 3, which is probably so. Take a desktop running in Russian with config.language at 0. Under the present lines no entry matches, code stays "en", and the English guide is requested. The user has made no mistake, and a Russian guide may well be installed.

The second weakness is in userGuidePath, which accepts the translated guide as soon as QFileInfo(path).isFile() is true. That proves that a regular file is there, but not that this user may read it. A guide installed with the wrong permissions therefore wins over an English guide that would open without trouble. The handler repeats the same isFile() test before calling platform::openDocument, so it does not notice the problem either.

What happens next depends on the desktop. platform::openDocument returns false when the desktop refused, and on Linux it goes through xdg-open. The desktop can probably accept the request and leave the viewer to fail afterwards, in which case the handler sees success and shows no warning. It is better to settle readability before the file leaves the program, because here there is still a fallback to choose and a message to show.

For the language, translations.h already declares yvSVC_systemLanguage(), which returns an int. I want the value 0 replaced by that result before the list is searched. I assume that it uses the same ids as the list, since yvSVC_loadTranslations also takes an int language, but this still has to be checked. If it ever returned an id that the list lacks, the lookup would end in "en", so the worst outcome is today's behaviour.

I considered asking for the system language whenever no entry matches, which would also cover an id such as 7. I decide against it, because 7 is not a request to follow the system and the present lines deliberately answer it with English. Only 0 has the documented meaning, so only 0 is translated. Ids that are in the list give the same code as before.

The lookup moves into small file-local functions. One resolves the configured value to a language id, and another turns an id into a code with "en" as the default. The handler then reads as a single expression. A third function tests that a path is a regular file and readable, because both userGuidePath and the handler need that test and should not drift apart. They stay in an unnamed namespace, so the class declaration is untouched.

In userGuidePath the simple solution would be to replace isFile() with the readable test and otherwise return the English path. That goes wrong when the translated guide exists but is unreadable and there is no English one. The function would return a missing file, and the handler would claim that the PDF does not exist, although it does. I therefore return the translated path also when it is a file and the English guide is not readable. The warning then describes the actual state.

With the code "ru", suppose the file ending in _ru.pdf exists without read permission and the one ending in _en.pdf is readable. Today userGuidePath returns the _ru.pdf path and the handler passes it to platform::openDocument. With the new lines the first test fails, the second one fails too because the English file is readable, and the _en.pdf path is returned and opened. If the English file is missing in the same example, the _ru.pdf path comes back and the user sees "Unable to open PDF file!".

The handler needs its own readability test as well, since userGuidePath may still return a file that cannot be read, for instance when the English guide is the only one and its permissions are wrong. The order of the conditions matters. An empty or missing path must keep its message "The PDF file does not exist!", so that branch stays first and unchanged. The readable test joins the second branch in front of the call, and the short circuit keeps the desktop out of it. Both texts stay as they are.

userGuidePath is a public static function, so its result is also visible to other callers. For a translated guide that is readable, and for one that is missing, it returns what it returns today. The difference is limited to an unreadable translated guide beside a readable English one. It still gives no promise that the returned file can be used, so its comment has to say that the caller checks both existence and readability. The opening comment of the file should mention the system language too.

A test should set the language to 0 and compare the opened path with the code that belongs to yvSVC_systemLanguage(), using platform::setDocumentOpener to record the path. It should also pin ids 1 to 3 and one unknown id, which must still lead to "en". For the files, platform::setApplicationFolderOverride allows a temporary doc folder in which the permissions of the guides can be varied: translated unreadable with English readable, both unreadable, and translated unreadable with no English guide. In the last two cases the recorder must stay empty. Such a test has to skip the permission cases when it runs as root, because root can read the files regardless of their mode.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip with the help button and keeps its height in step with the button font. Size
  * changes are gathered by a timer and lead to one later layout pass, while DPI, zoom and language
- * changes are laid out at once. A click on help looks up the code of the current language, picks
- * the matching user guide and opens it, or shows a warning. DPI and zoom events are applied here
- * first, and every event is then passed on by signal.
+ * changes are laid out at once. A click on help looks up the code of the current language, which
+ * is the system's when the configuration says to follow it, picks the matching user guide and
+ * opens it, or shows a warning when there is none or it cannot be read. DPI and zoom events are
+ * applied here first, and every event is then passed on by signal.
  */
 #include "navigation/yvwidget_bottom.h"
 
@@ -25,6 +26,39 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The value of RunConfig::language that leaves the choice to the system.
+constexpr int kFollowSystem = 0;
+
+// The id of the language the guide is wanted in. "Follow the system" is a setting and not a
+// language, so it has to be resolved before the language list is searched.
+int guideLanguage(int configured)
+{
+    return configured == kFollowSystem ? yvSVC_systemLanguage() : configured;
+}
+
+// The code of a language id, or "en" when the id is not in the list.
+QString codeOfLanguage(int id)
+{
+    QVector<LanguageEntry> languages;
+    yvSVC_languageList(languages);
+    for (const LanguageEntry &entry : languages) {
+        if (entry.id == id)
+            return entry.code;
+    }
+    return QStringLiteral("en");
+}
+
+// True for a regular file that the user may read; existence alone does not promise that.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 yvWidget_Bottom::yvWidget_Bottom(QWidget *parent) : QWidget(parent)
 {
@@ -82,33 +116,29 @@
 
 yvWidget_Bottom::~yvWidget_Bottom() = default;
 
-// Falls back to the English guide when there is none for the language: for "de" the file ending in
-// _de.pdf is tried first, then _en.pdf is returned. The fallback is not checked here, so the
-// caller must test that the file exists.
+// Falls back to the English guide when there is none for the language, or when that one cannot be
+// read and the English one can: for "de" the file ending in _de.pdf is tried first, then _en.pdf
+// is returned. The result may still be missing or unreadable, so the caller must test for both.
 QString yvWidget_Bottom::userGuidePath(const QString &languageCode)
 {
     const QString folder = platform::applicationFolder() + QStringLiteral("/doc/");
     const QString path =
         folder + QStringLiteral("Tolvane_User_Guide_") + languageCode + QStringLiteral(".pdf");
-    if (QFileInfo(path).isFile())
+    if (isReadableFile(path))
         return path;
-    return folder + QStringLiteral("Tolvane_User_Guide_en.pdf");
+    const QString english = folder + QStringLiteral("Tolvane_User_Guide_en.pdf");
+    // Without a better English guide the unreadable one stays the answer, so that the caller can
+    // tell a guide that cannot be opened from one that is not there.
+    if (QFileInfo(path).isFile() && !isReadableFile(english))
+        return path;
+    return english;
 }
 
 void yvWidget_Bottom::slot_helpButtonClicked()
 {
     RunConfig config;
     yvSVC_getConfig(config);
-    QVector<LanguageEntry> languages;
-    yvSVC_languageList(languages);
-    // Stays "en" when the configured language id is not in the list.
-    QString code = QStringLiteral("en");
-    for (const LanguageEntry &entry : languages) {
-        if (entry.id == config.language) {
-            code = entry.code;
-            break;
-        }
-    }
+    const QString code = codeOfLanguage(guideLanguage(config.language));
 
     const QString folder = platform::applicationFolder() + QStringLiteral("/doc");
     QString path;
@@ -119,11 +149,12 @@
 
     const QString title = yvSVC_translate(QStringLiteral("error"));
     QString problem;
-    // A missing folder leaves path empty, so it ends in the same message as a missing file. The
-    // document is opened only when both tests pass.
+    // A missing folder leaves path empty, so it ends in the same message as a missing file. An
+    // unreadable file is not handed to the desktop, which might accept it and leave the failure to
+    // the viewer; it gets the message for a document that does not open.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         problem = yvSVC_translate(QStringLiteral("The PDF file does not exist!"));
-    else if (!platform::openDocument(path))
+    else if (!isReadableFile(path) || !platform::openDocument(path))
         problem = QStringLiteral("Unable to open PDF file!");
     if (problem.isEmpty())
         return;
